Flat areas at the picture's sides are recognised only where they fill a whole block of 8 x 8 pixels. A picture with a black margin of, say, five columns at its left side therefore keeps that margin, and the margin counts as sky when level and noise are measured. The header promises to blank flat areas however wide a border is.

Please blank such narrow one-valued borders too, at any of the four sides, and count them in the reported share. Smooth gradients without noise, noise-free skies and mostly saturated pictures must stay untouched.

The header says that `blankFlatAreas` sets flat areas to `blankValue` however wide a border is. The function does not keep that promise for narrow borders, because everything it does starts from blocks of 8 x 8 pixels that are flat as a whole. A border of five columns at the left side shares each of its blocks with three columns of sky, so none of those blocks is flat. If the picture has no other flat block, `count` is 0 and the function returns an empty result at once.

This matters because of what follows. `SkyBackground::measure` leaves out only pixels at or below `blankValue`, and `normalise` turns only blank pixels into 0. A margin that keeps its value 0 therefore enters the measurement as if it were very dark sky. Beside the margin, that probably pulls the level down and the noise up, and the sharp step at its inner side is probably awkward for anything that looks for stars.

The most obvious remedy is a smaller block, but I don't want that. A smaller block is more easily flat by chance in a dark or heavily compressed sky, and it would also shift the balance that `isNoiseFreeSky` and the saturation check rest on. It would still miss borders narrower than the new size. A border has a property that a block can't express: it runs along the whole side of the picture. Hundreds of pixels with one value in a line are strong evidence even if the line is only one pixel wide.

So I search each side separately for the lines that have one value together. `borderWidth` starts with the outermost row or column and widens the strip while its total range stays within `flatRange`. I test the strip as a whole and not line by line, because otherwise a slow drift from line to line would pass as one value. If the strip reaches the full 8 lines, the function returns 0, since a border that wide fills blocks and the existing code already deals with it.

One more condition is needed, because a sky without noise can also have flat lines. Take a picture whose value rises by 0.6 times `flatRange` per column and is the same in every row. Columns 0 and 1 together stay within `flatRange`, and column 2 takes the strip beyond it, so the strip would be two columns wide without being a border. I therefore require that the line after the strip is not flat itself. In this gradient column 2 is flat, so the result is 0 and the picture stays as it is. Beside a real border, the next line shows the noise of the sky.

A frame has corners, so the sides can't be treated as fully independent. `narrowBorders` goes through top, bottom, left and right, and takes each border it finds off the area that is left for the following sides. With a frame of one value the corners would do no harm, but black rows above and below a differently coloured left margin work as well, because the left columns are then searched only between those rows. The reverse arrangement, in which a side margin of another value runs through the corners, leaves the top row with two values, and such a top border is not recognised. I accept that, since frames usually have one value and a second round would make the rule harder to follow.

The order inside `blankFlatAreas` has to change. Today the test `count == 0` stands in the same condition as the saturation check and `isNoiseFreeSky`. I keep the latter two as the first exit, so that neither a mostly saturated picture nor a noise-free sky loses any line. Only then do I look for borders, and I return the empty result if there is neither a flat block nor a border. A picture with nothing to blank thus still gets the default `FlatAreas`, without the final count of blank pixels.

The borders have to be found before any pixel is set, because blanking around flat blocks changes the values that the search compares. Setting the borders ahead of the block loop is harmless, since the loop takes its values from `flat`, which is computed earlier. `blankLike` compares each pixel with such a value, and a pixel that is already `blankValue` is far away from it. Inside a border I set every pixel directly, because the search has already shown that all of them belong together. I don't extend the blanking to similar pixels beyond the strip, so that dark sky next to a narrow margin isn't lost.

As an example, take a picture of 640 x 480 pixels with noisy sky around 40 and five columns of 0 at the left. Both dimensions are multiples of 8, so no block is flat, and today the result is `isWhole` false and `blankShare` 0.0 with the margin intact. With the search, the top and bottom rows contain both 0 and sky and give width 0. The left side gives width 5, because column 5 breaks the strip and is itself noisy. The 5 x 480 pixels become `blankValue`, and `blankShare` is 2400 / 307200, which is 0.0078125.

The test for one value now occurs in several places, so I put it into `isFlat` and use it for the whole-picture answer too. That answer stays the same, since it is still the range of the full picture compared with `flatRange`. A picture of one value also still returns before any border is looked for.

The search needs enough lines to work on. After up to 7 rows are taken off the top, the bottom side may look at 8 more, so the picture must be at least 15 pixels high, and likewise wide. `isNoiseFreeSky` probably sends away pictures of only a few blocks before this point, which would be sufficient, but its lower limit still has to be checked against this number.

Tests should pin down the five-column margin with its exact share, the same margin at each of the other sides, and a frame of one value around noisy sky. The pixels next to the margin should keep their values. The gradient described above should come back unchanged with a share of 0.0, and so should a noisy picture without any margin. A noise-free sky with a narrow margin should also remain untouched, because that exit comes first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Flat blocks of 8 x 8 pixels, and what in the blocks beside them has the same value.
+// Flat blocks of 8 x 8 pixels, and what in the blocks beside them has the same value; also borders
+// of the picture that are too narrow to fill a block.
 #include "recognition/blankareas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "recognition/skybackground.h"
 
@@ -36,6 +38,12 @@
             break;
     }
     return range;
+}
+
+bool isFlat(const cv::Mat1f &image, const cv::Rect &area)
+{
+    const Range range = rangeOf(image, area);
+    return range.high - range.low <= flatRange;
 }
 
 cv::Rect blockArea(const cv::Mat1f &image, int column, int row)
@@ -88,6 +96,53 @@
     return double(between) > maxFlat * double(inside.total());
 }
 
+enum class Side { top, bottom, left, right };
+
+// `count` rows or columns of an area, `inset` pixels away from one of its sides.
+cv::Rect linesAt(const cv::Rect &area, Side side, int inset, int count)
+{
+    switch (side) {
+    case Side::top:
+        return cv::Rect(area.x, area.y + inset, area.width, count);
+    case Side::bottom:
+        return cv::Rect(area.x, area.br().y - inset - count, area.width, count);
+    case Side::left:
+        return cv::Rect(area.x + inset, area.y, count, area.height);
+    case Side::right:
+        break;
+    }
+    return cv::Rect(area.br().x - inset - count, area.y, count, area.height);
+}
+
+// How many lines at a side have one value together. 0 if they are as wide as a block, as the flat
+// blocks show those, or if the next line is flat as well: that is a smooth gradient, not a border.
+int borderWidth(const cv::Mat1f &image, const cv::Rect &area, Side side)
+{
+    int width = 0;
+    while (width < block && isFlat(image, linesAt(area, side, 0, width + 1)))
+        ++width;
+    if (width == block || isFlat(image, linesAt(area, side, width, 1)))
+        return 0;
+    return width;
+}
+
+// The borders that are narrower than a block. Each is looked for inside those found before it.
+std::vector<cv::Rect> narrowBorders(const cv::Mat1f &image)
+{
+    std::vector<cv::Rect> borders;
+    cv::Rect inside(0, 0, image.cols, image.rows);
+    for (const Side side : {Side::top, Side::bottom, Side::left, Side::right}) {
+        const int width = borderWidth(image, inside, side);
+        if (width == 0)
+            continue;
+        borders.push_back(linesAt(inside, side, 0, width));
+        const bool hasRows = side == Side::top || side == Side::bottom;
+        const int lines = hasRows ? inside.height : inside.width;
+        inside = linesAt(inside, side, width, lines - width);
+    }
+    return borders;
+}
+
 void blankLike(cv::Mat1f part, float value)
 {
     for (float &pixel : part)
@@ -101,14 +156,18 @@
     const cv::Mat1f flat = flatBlocks(image);
     const auto count =
         std::count_if(flat.begin(), flat.end(), [](float value) { return value > structured; });
-    if (std::size_t(count) == flat.total()) {
-        const Range whole = rangeOf(image, cv::Rect(0, 0, image.cols, image.rows));
-        return {whole.high - whole.low <= flatRange, 0.0};
-    }
+    if (std::size_t(count) == flat.total())
+        return {isFlat(image, cv::Rect(0, 0, image.cols, image.rows)), 0.0};
     const auto bright = std::count_if(flat.begin(), flat.end(),
                                       [saturated](float value) { return value > saturated; });
-    if (count == 0 || double(bright) > maxFlat * double(flat.total()) || isNoiseFreeSky(flat))
+    if (double(bright) > maxFlat * double(flat.total()) || isNoiseFreeSky(flat))
         return {};
+    // Before any pixel is set, as that would change what the borders are compared with.
+    const std::vector<cv::Rect> borders = narrowBorders(image);
+    if (count == 0 && borders.empty())
+        return {};
+    for (const cv::Rect &border : borders)
+        image(border).setTo(cv::Scalar(blankValue));
     for (int j = 0; j < flat.rows; ++j)
         for (int i = 0; i < flat.cols; ++i) {
             if (flat(j, i) <= structured)
